The LayoutManager tests check a line's picture only by what drawLine paints. A background colour set as a temporary attribute is drawn by drawLineBackground, so it could vanish, stay on the wrong line or survive a change of text storage without any test failing. Please cover it: a marked word shows behind its line and leaves drawLine's own output unchanged, an unmarked neighbouring line stays clean, the mark moves with text inserted above it, and it disappears when it is removed or when the storage is replaced. The existing checks should stay as they are.

The helper `picture` fills a white 600×120 image and calls `drawLine` on it, and nothing else. `LayoutManager` splits the drawing of a line into two virtual calls, with `drawLineBackground` meant to come first and `drawLine` to follow, so that a view can put something between them. A picture made by `drawLine` alone therefore says nothing about `TextAttribute::BackgroundColor`. If `drawLineBackground` stopped painting altogether, a comparison of two such pictures would still succeed.

A concrete input shows the gap. Take the text "first\nsecond line\nthird" and add a yellow background to the range {6, 6}, which is the word "second" on line 1. With the present helper, `picture(layout, 1)` should give the same image before and after the attribute is added, because the background is not the business of `drawLine`. With the helper asked for the background too, the second image has a yellow area behind "second" and differs from the plain one. Both results are worth pinning: the equality shows that the two calls are kept apart, and the difference shows that the background is painted at all.

I could make `picture` draw the background unconditionally, but then a test could no longer tell which of the two calls painted something. A background that leaked into `drawLine` would look just like a correct one. A second helper would repeat the image size, the fill and the clip, and the two copies could drift apart. I prefer an extra parameter, the enum `Parts`, which defaults to `TextOnly`. Calls with two arguments then produce exactly the picture they produce today, and the name at the call site is clearer than a bare `true`.

Inside the helper the order matters. `drawLineBackground` has to run before `drawLine`, otherwise the colour would cover the glyphs. Both calls get the same line, origin and clip, so the pictures can be compared pixel for pixel with the plain ones. When no background is set, the first call should paint nothing, and the new test checks this before it adds any attribute. That makes the later inequality meaningful, since it can only come from the attribute.

The new test also looks at line 0, which carries no mark, and expects its picture to be the same with and without the background. This catches a range that is applied to the wrong line or spills over a line end. The marked range stops before the line feed that ends line 1, so the test takes no position on how a marked line end should look. That is a separate question, and I do not want to fix an answer to it by accident.

Next comes the movement with the text. Inserting "zeroth\n" at the start adds seven units, so the word moves from {6, 6} to {13, 6} and its line from 1 to 2. The inserted characters take the attributes of the character behind them at the start of a text, and the "f" of "first" has none, so the new line stays unmarked. The picture of line 2 with its background must equal the earlier marked picture of line 1. After `removeTemporaryAttributes` over the whole text, it must equal the plain picture again.

Replacing the storage is the other way a background has to go away. The present test puts a `Group` attribute on {0, 5} of the old text and checks that `attributes(0)` is empty afterwards. That covers the attribute store but not what is drawn, and a kept layout could still paint the old colour. I put a yellow background on the same range and first check that it shows, because without that check the final equality could hold for the wrong reason. After `replaceTextStorage`, the line "short" must look the same with and without its background. The checks of the row count and of the empty attributes remain.

I compare whole images rather than probing single pixels. A probe would have to assume where the coloured rectangle begins and where a glyph leaves a gap, and both depend on the font. The price is that the inequality does not prove that the colour is exactly yellow or that it covers exactly the word. I accept that here, since the equalities around it pin the cases where a stale or misplaced background would do harm. The comment at the top of the file lists what the tests cover, so it has to mention the background as well.

@@ -2,7 +2,8 @@
  * Tests that LayoutManager keeps its per-line layouts in step with its TextStorage. Random edits
  * check a sample of laid-out lines against the storage's line lengths, and now and then compare a
  * drawn line with one from a fresh manager on the same shared storage. Further tests check that
- * temporary attributes redraw at once, raise displayDidChange and move with inserted text. They
+ * temporary attributes redraw at once, raise displayDidChange and move with inserted text, and
+ * that a background colour is left to drawLineBackground and moves with the text as well. They
  * also check that changing the wrap width, the line height or the whole storage discards what was
  * laid out before.
  */
@@ -26,12 +27,17 @@
     return font;
 }
 
-// Draws one line at the origin, with the whole 600×120 image as the clip.
-QImage picture(LayoutManager &layout, qsizetype line)
+enum class Parts { TextOnly, WithBackground };
+
+// Draws one line at the origin, with the whole 600×120 image as the clip. What is behind the line
+// is drawn only on request, so that tests can tell the two calls apart.
+QImage picture(LayoutManager &layout, qsizetype line, Parts parts = Parts::TextOnly)
 {
     QImage image(600, 120, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    if (parts == Parts::WithBackground)
+        layout.drawLineBackground(&painter, line, {0, 0}, image.rect());
     layout.drawLine(&painter, line, {0, 0}, image.rect());
     return image;
 }
@@ -100,6 +106,29 @@
     EXPECT_NE(picture(layout, 2), plain);
 }
 
+TEST(LayoutManager, BackgroundIsDrawnApartAndMovesWithTheText)
+{
+    LayoutManager layout;
+    layout.setFont(codeFont());
+    TextStorage &text = *layout.textStorage();
+    text.setString(u"first\nsecond line\nthird"_s);
+    const TextAttributes yellow{{TextAttribute::BackgroundColor, QColor(Qt::yellow)}};
+    const QImage plain = picture(layout, 1);
+    EXPECT_EQ(picture(layout, 1, Parts::WithBackground), plain);
+
+    // {6, 6} is "second", without the line end.
+    layout.addTemporaryAttributes(yellow, {6, 6});
+    EXPECT_EQ(picture(layout, 1), plain) << "drawLine leaves the background out";
+    const QImage marked = picture(layout, 1, Parts::WithBackground);
+    EXPECT_NE(marked, plain);
+    EXPECT_EQ(picture(layout, 0, Parts::WithBackground), picture(layout, 0));
+
+    text.replaceCharacters({0, 0}, u"zeroth\n");
+    EXPECT_EQ(picture(layout, 2, Parts::WithBackground), marked);
+    layout.removeTemporaryAttributes(TextAttribute::BackgroundColor, {0, text.length()});
+    EXPECT_EQ(picture(layout, 2, Parts::WithBackground), plain);
+}
+
 TEST(LayoutManager, AnotherTextOrStyleForgetsWhatWasLaidOut)
 {
     LayoutManager layout;
@@ -119,13 +148,16 @@
     EXPECT_EQ(layout.style().rowHeight, height);
 
     // After replaceTextStorage, "short" takes one row and offset 0 has lost the Group attribute
-    // added to the old text.
+    // and the background added to the old text.
     layout.addTemporaryAttributes({{TextAttribute::Group, u"g"_s}}, {0, 5});
+    layout.addTemporaryAttributes({{TextAttribute::BackgroundColor, QColor(Qt::yellow)}}, {0, 5});
+    EXPECT_NE(picture(layout, 0, Parts::WithBackground), picture(layout, 0));
     const auto other = std::make_shared<TextStorage>();
     other->setString(u"short"_s);
     layout.replaceTextStorage(other);
     EXPECT_EQ(layout.line(0).rowCount(), 1);
     EXPECT_TRUE(layout.temporaryAttributes().attributes(0).isEmpty());
+    EXPECT_EQ(picture(layout, 0, Parts::WithBackground), picture(layout, 0));
 }
 
 } // namespace
